The tracked-extraction test follows an attached file of the template package through a first run and through a run after the file was deleted by hand. The more ordinary later runs are not checked. We want coverage of style.css in four of them: extracted again before publishing, published and unchanged, given new content after publishing, and dropped from the package. The checks should cover the count of changed files, the row in tblPages, and the file or the log where they matter. These cases decide what publishing sends or deletes, so a regression there should fail a test. The existing checks stay as they are.

The present test builds a package, extracts it and looks at the result, then does a second run. That second run starts right after `fs::remove(out / "style.css")`, so it covers a file that has gone missing from the output folder. It expects `filesChanged` to be 0 and expects neither "style.css is new" nor "style.css has changes" in the log. That is a useful case, but an unusual one.

Most later runs meet a different situation: the file is still in the folder. Then the tracker has to decide between leaving it alone, because the published version is the same, and writing and reporting it, because the package has new content. A package can also stop carrying a file, and then the row must say so. I want one test that takes style.css through these states in the order in which a blog would meet them.

The rule behind the first two states is that the tracker compares a file's checksum with `PageCRCExisting`, the published one, and not with the previous run. So two runs in a row without publishing should both count style.css. With "body {}" in the package, the first `Extract` gives `filesChanged` 1 and so does the second, although the bytes in the folder are already right. This is easy to break by a well-meant shortcut that compares with the last run, and publishing would probably then miss the file in its totals.

After that the test publishes by setting `PageCRCExisting` to `PageCRCNew` in `tblPages`. A run with the same package must then count 0. The count alone does not show that the file was left alone, because a needless rewrite with equal bytes would also count 0 and read back the same. So I look at the modification time instead. I move it back by one hour, read it again so that any rounding by the file system is already in the value, and expect exactly that value after the run. Without the hour, a fast rewrite could land on the same time stamp and go unnoticed.

I compare the two times with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` has to print a `file_time_type`, and how well that works depends on the standard library. The subtraction needs `std::chrono::hours`, so `<chrono>` is included directly, and `<filesystem>` with it, because the file relies on it through its `fs` alias.

Next the attached record is replaced by one holding "body { margin: 0 }". The published checksum still belongs to "body {}", so the run must count 1, log that style.css has changes and not call it new. A separate `RecordingLog` keeps this apart from the earlier runs, whose log already holds the "is new" line. The file must then hold the new text, and `RowNew` must return the checksum of that text. Checking both matters, since a row that claims one version while the folder holds another would make publishing send the wrong bytes.

Finally the record is taken out of the package. A run that reaches `FinishRun` saves the rows it did not produce with 0, and publishing treats such rows as orphans. So `RowNew` must return 0 here, which differs from the -1 it returns when no row exists at all. If the row vanished, the file could no longer be recognised as one to delete from the site. The file itself stays in the folder at this point, because `Extract` does not call `RemoveOrphanPages`, and I check that as well.

The new test needs the same sequence of calls as the present `run` lambda: a fresh `PageTracker`, `ClearGeneratedMarks`, `ExtractTemplateFiles`, `FinishRun` and then the counts. The lambda lives inside one test and captures `pkg`, `db` and `out`, so nothing else can use it. Copying it would leave two versions of what a run is. I make it the function `Extract` instead, with those three as parameters, and the present test calls it in both places with the same arguments as before. Creating the tracker inside the function keeps its main property: each run knows earlier ones only through `tblPages` and the folder.

A `::testing::Test` fixture would also share the setup, and I considered it. But the present test adds a picture to the builder before it opens the database, so a fixture would have to delay that opening or pass the connection around anyway. With two tests, a plain function and a few repeated setup lines are easier to read. I also prefer a new test over more steps at the end of the present one, because that test is about four kinds of attached file, and a failure halfway through would be harder to place.

One thing that reads badly today is the comment that begins "Builds a blog with one picture". It describes the test but stands directly above `RowNew`. With a second helper beside `RowNew` this would mislead even more, so both helpers come first and the comment sits directly above the test it describes. Its wording stays true.

What the first test asserts does not change, so its expected log lines, errors and rows are as strict as before. The new test uses a `ScriptedPrompt` only because `ExtractTemplateFiles` takes a prompt. None of its four states should show an error, so it ends by checking that `prompt.errors` is empty. That catches a run that fails to write and merely happens to produce the expected count.

@@ -3,6 +3,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "generator/page_tracking.h"
 #include "store/crc32.h"
@@ -18,17 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Builds a blog with one picture and a template package with four attached files, extracts the
-// package through a page tracker, and compares the log, the prompt's errors, the counts, the
-// tblPages rows and the output folder. The four files stand for a plain write, a clash with the
-// blog's picture, bad hexadecimal text and a name that climbs out. A second run starts from the
-// rows and the folder that the first one left.
 int32_t RowNew(SQLite::Database& db, const std::string& key) {
   SQLite::Statement q(db, "SELECT PageCRCNew FROM tblPages WHERE PageKey = ?");
   q.bind(1, key);
   return q.executeStep() ? q.getColumn(0).getInt() : -1;  // -1: no row
 }
 
+// One whole run over the attached files. Makes a new tracker each time, so a second run knows the
+// first only through tblPages and the out folder.
+PageCounts Extract(const TemplatePackage& pkg, SQLite::Database& db, const fs::path& out,
+                   test::RecordingLog& log, test::ScriptedPrompt& prompt) {
+  PageTracker tracker(db, out, log);
+  tracker.ClearGeneratedMarks();
+  ExtractTemplateFiles(pkg, db, tracker, log, prompt);
+  tracker.FinishRun();
+  return tracker.counts();
+}
+
+// Builds a blog with one picture and a template package with four attached files, extracts the
+// package through a page tracker, and compares the log, the prompt's errors, the counts, the
+// tblPages rows and the output folder. The four files stand for a plain write, a clash with the
+// blog's picture, bad hexadecimal text and a name that climbs out. A second run starts from the
+// rows and the folder that the first one left.
 TEST(TrackedExtraction, FilesAreTrackedCountedAndFailuresReported) {
   test::TempDir dir;
   // One level below the temporary folder, so that ../up.css would land in dir, where the test
@@ -50,19 +64,9 @@
   pkg.lines.push_back(AttachedFileRecord("broken.gif", "4G"));
   pkg.lines.push_back(AttachedFileRecord("../up.css", BytesToHex("x")));
 
-  // Makes a new tracker each time, so a second run knows the first only through tblPages and the
-  // out folder.
-  auto run = [&](test::RecordingLog& log, test::ScriptedPrompt& prompt) {
-    PageTracker tracker(db, out, log);
-    tracker.ClearGeneratedMarks();
-    ExtractTemplateFiles(pkg, db, tracker, log, prompt);
-    tracker.FinishRun();
-    return tracker.counts();
-  };
-
   test::RecordingLog log;
   test::ScriptedPrompt prompt;
-  PageCounts counts = run(log, prompt);
+  PageCounts counts = Extract(pkg, db, out, log, prompt);
   EXPECT_EQ(log.texts(LogColor::Plain),
             (std::vector<std::string>{
                 "Processing Template Package...", "...Extracting Template File style.css",
@@ -88,11 +92,53 @@
   fs::remove(out / "style.css");
   test::RecordingLog again;
   test::ScriptedPrompt prompt2;
-  EXPECT_EQ(run(again, prompt2).filesChanged, 0);
+  EXPECT_EQ(Extract(pkg, db, out, again, prompt2).filesChanged, 0);
   EXPECT_FALSE(again.contains("style.css is new"));
   EXPECT_FALSE(again.contains("style.css has changes"));
   EXPECT_EQ(test::ReadFileBytes(out / "style.css"), "body {}");
 }
 
+// Takes one attached file through the later runs of a blog: again before publishing, published and
+// unchanged, with new content, and gone from the package.
+TEST(TrackedExtraction, PublishedFileIsLeftAloneThenChangedThenDropped) {
+  test::TempDir dir;
+  const fs::path out = dir / "out";
+  const fs::path css = out / "style.css";
+  fs::create_directories(out);
+  test::BlogBuilder builder(dir / "b.zdb");
+  SQLite::Database db(builder.build().string(), SQLite::OPEN_READWRITE);
+  TemplatePackage pkg;
+  pkg.lines = NewPackageLines();
+  pkg.lines.push_back(AttachedFileRecord("style.css", BytesToHex("body {}")));
+  test::RecordingLog log;
+  test::ScriptedPrompt prompt;
+
+  // Counted against the published version, so it counts in each run until it is published.
+  EXPECT_EQ(Extract(pkg, db, out, log, prompt).filesChanged, 1);
+  EXPECT_EQ(Extract(pkg, db, out, log, prompt).filesChanged, 1);
+
+  db.exec("UPDATE tblPages SET PageCRCExisting = PageCRCNew");
+  // An hour back, so that a rewrite with the same bytes would show.
+  fs::last_write_time(css, fs::last_write_time(css) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(css);
+  EXPECT_EQ(Extract(pkg, db, out, log, prompt).filesChanged, 0);
+  EXPECT_TRUE(fs::last_write_time(css) == stamp);
+
+  pkg.lines.back() = AttachedFileRecord("style.css", BytesToHex("body { margin: 0 }"));
+  test::RecordingLog changed;
+  EXPECT_EQ(Extract(pkg, db, out, changed, prompt).filesChanged, 1);
+  EXPECT_TRUE(changed.contains("style.css has changes"));
+  EXPECT_FALSE(changed.contains("style.css is new"));
+  EXPECT_EQ(test::ReadFileBytes(css), "body { margin: 0 }");
+  EXPECT_EQ(RowNew(db, "style.css"), CalculateCRC32String("body { margin: 0 }"));
+
+  // The row stays, with 0, for publishing to delete the file; the folder's copy is not touched here.
+  pkg.lines.pop_back();
+  EXPECT_EQ(Extract(pkg, db, out, log, prompt).filesChanged, 0);
+  EXPECT_EQ(RowNew(db, "style.css"), 0);
+  EXPECT_TRUE(fs::exists(css));
+  EXPECT_TRUE(prompt.errors.empty());
+}
+
 }  // namespace
 }  // namespace lark
